A lookup column copes badly with a lookup definition that is incomplete, inconsistent or freshly changed. KeyValueInLookupList reads the key without protection, so missing or misspelled KeyFields can raise out of what is only a yes/no question, and KeyFields and LookupKeyFields that name different numbers of fields still reach the search. It should answer false in these cases, and also when either of the field's data sets is closed. At design time, binding the drop-down list to another lookup field must not apply the previous field's key and list names to the new data set. Valid definitions must give the results they give today.

KeyValueInLookupList answers whether the current key of a lookup field exists in its lookup data set. The present condition checks that the field is a lookup field, that the list from LookupListDataSet is present and active, and that F->LookupDataSet() and F->DataSet() are not null. It says nothing about the names in KeyFields and LookupKeyFields, or about whether the field's own two data sets are open.

The more serious weakness is where the key is read. The call to FieldValues(F->KeyFields()) stands before the try block, while only Locate stands inside it. If KeyFields is empty or contains a name the data set does not have, FieldValues probably raises a database error, and that error leaves the method. The grid's editing code uses this answer to decide whether the special row applies when ShowIfNotInKeyList is set, so a mistake in the field's definition can surface there as an exception. The existing catch already treats a key that the list cannot compare as absent, and a key that cannot be read deserves the same answer.

Closed data sets are a related case. LookupListDataSet prefers the drop-down box's list source, so the active list can be a different data set from F->LookupDataSet(). The present code can therefore call Locate on a closed lookup data set and rely on the catch to turn a failure into false. The field's own data set is not checked for being open at all, although the key is read from it. I want both states tested explicitly, because an ordinary closed table should not depend on exception handling.

The last case is a mismatch in the number of names. With KeyFields "REGION;CUST" and LookupKeyFields "ID", the present code reads the key for two fields and asks Locate to compare it with one. The result then depends on how Locate treats such a pair. Under the new code the counts are 2 and 1, so the method returns false before it reads anything. With KeyFields "CUST" and LookupKeyFields "ID" the counts are both 1, and the same FieldValues and Locate calls run with the same arguments as today.

I count the names with a small helper instead of comparing the strings or testing them for being empty. Comparing strings would be wrong, since the two data sets normally use different field names. Testing only for empty strings would miss the mismatch. The helper treats a semicolon as the separator and starts a name at the first character that is not a space, so "A; B" counts as 2, "A;" counts as 1, and both an empty string and ";" count as 0. A name with an inner space, such as "Cust No", still counts as 1. Requiring a count above zero covers the missing definition as well.

Counting cannot tell whether a name exists, so a misspelled field still gets past this check. For that reason the FieldValues call also moves inside the try block. I considered moving the call and adding no checks, but then a mismatched definition would still reach Locate with an uncertain outcome. The cost of the wider catch is that this method no longer reports a misspelled key field by raising. I accept that, because a yes/no query made while editing is a poor place to report a configuration error.

BindDesignTimeDataList has a different problem, and its cause is the order of the calls. It reuses the DesignListSource data source, which on a second bind is normally still the list's source. It then calls Source->SetDataSet with the new field's lookup data set while the list still holds the key field and list field names of the previous one. The lookup grid's field resolution raises an error for an unknown list field name, so a rebind to a table without that field can probably fail before the new names are ever set.

Suppose the first field binds a customer table with key "ID" and result "NAME", and the second binds a table that has only "CODE" and "TITLE". At present the second table is attached while the list still asks for "ID" and "NAME". With the new order the list source is set to nullptr first, then "CODE" and "TITLE" are set, then the data source receives the second table, and only then is it attached to the list again.

Clearing the two names before changing the data set would be another way, but then the list would go through an intermediate state with an open data set and no key. Detaching avoids that as well. The final data set, key field and list field are the same as today, and the data source is still reused. A new definition that itself names an unknown list field can still raise when the source is attached, which is reasonable feedback at design time.

Tests should pin down false, without an exception, for empty KeyFields, for an unknown name in KeyFields, for two names against one, and for each closed data set. The closed lookup data set needs an open list in the drop-down box, because without one the present condition already answers false. A valid single-field key and a valid two-field key should still be found. For the binding, a design-time test should bind two fields whose lookup data sets share no field names, then check the data set and both names and that only one DesignListSource exists.

@@ -27,6 +27,33 @@
   // A flat grid uses the flat edit-button width plus one; a non-flat grid, or no grid at all, uses
   // the system's vertical scroll bar width.
   return G && G->Flat() ? FlatEditButtonDefaultWidth() + 1 : GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The number of names in a ';'-separated field list. Empty entries and spaces around a name do not
+// count, so "A; B" gives 2 and ";" gives 0.
+int CountFieldNames(const String& Names) {
+  int Count = 0;
+  bool InName = false;
+  for (const Char Ch : Names) {
+    if (Ch == u';') {
+      InName = false;
+    } else if (Ch != u' ' && !InName) {
+      InName = true;
+      ++Count;
+    }
+  }
+  return Count;
+}
+
+// Whether the key of a lookup field can be searched for: its own and its lookup data set are open,
+// and KeyFields and LookupKeyFields name the same number of fields, at least one.
+bool CanLocateLookupKey(const TField* F) {
+  if (!F || !F->Lookup()) return false;
+  TDataSet* Data = F->DataSet();
+  TDataSet* LookupData = F->LookupDataSet();
+  if (!Data || !Data->Active() || !LookupData || !LookupData->Active()) return false;
+  const int KeyCount = CountFieldNames(F->KeyFields());
+  return KeyCount > 0 && KeyCount == CountFieldNames(F->LookupKeyFields());
 }
 
 }  // namespace
@@ -175,7 +202,7 @@
 
 // Acts only at design time with a field and a grid. It reuses the list's "DesignListSource" data
 // source, so repeated binds add no new sources, and points it at the field's lookup data set, key
-// fields and result field.
+// fields and result field. The list may be bound to another field already.
 void BindDesignTimeDataList(TColumnZk* Column, TField* Field) {
   TCustomDBGridZk* G = Column->Grid();
   if (!Field || !G || !G->ComponentState().Contains(csDesigning)) return;
@@ -186,10 +213,13 @@
     Source = new TDataSource(List);
     Source->SetName(u"DesignListSource");
   }
+  // The list is detached while its names change, so the names left from an earlier bind are not
+  // looked up in the new data set.
+  List->SetListSource(nullptr);
+  List->SetKeyField(Field->LookupKeyFields());
+  List->SetListField(Field->LookupResultField());
   Source->SetDataSet(Field->LookupDataSet());
   List->SetListSource(Source);
-  List->SetKeyField(Field->LookupKeyFields());
-  List->SetListField(Field->LookupResultField());
 }
 
 // The drop-down grid's events: reading one does not make the grid, setting one does.
@@ -273,17 +303,19 @@
 }
 
 // The key fields' values are read from the field's own data set and located case-insensitively in
-// the field's lookup data set. The drop-down box's list only has to be present and active.
+// the field's lookup data set. The drop-down box's list only has to be present and active. A lookup
+// definition that cannot be searched with answers false instead of raising.
 bool TColumnZk::KeyValueInLookupList() const {
   TField* F = Field();
+  if (!CanLocateLookupKey(F)) return false;
   TDataSet* List = LookupListDataSet();
-  if (!F || !F->Lookup() || !List || !List->Active() || !F->LookupDataSet() || !F->DataSet())
-    return false;
-  const Variant Key = F->DataSet()->FieldValues(F->KeyFields());
+  if (!List || !List->Active()) return false;
   try {
+    // Reading the key fails too when KeyFields has a name the data set does not know.
+    const Variant Key = F->DataSet()->FieldValues(F->KeyFields());
     return F->LookupDataSet()->Locate(F->LookupKeyFields(), Key, {loCaseInsensitive});
   } catch (const Exception&) {
-    return false;   // a key the list cannot compare is not in it
+    return false;   // a key that cannot be read or compared is not in the list
   }
 }
 
